The check for the mandatory single space after the day, and after the month and year of the "Thu, 01 Jan 2008" form, is written out three times in the From_ line parser. State that rule once, so the copies cannot drift apart; parse results must stay the same.

Three spots in the parser apply the same rule: there must be a byte before end, it must be a space, and the cursor moves past exactly that one byte. parse_day does it after the digits, with the step hidden in *_p = p + 1. The branch for the "Thu, 01 Jan 2008" form does it after the month and again after the year, each time as a test, a return -1 and a p++. The bounds check and the step belong together, and forgetting either one in a copy would be easy to overlook.

I put the rule into a small static function, skip_space, which takes the cursor by address as parse_day already does and returns a bool. Folding the space into parse_digits or parse_month instead would be wrong, because the space is not part of the number or the month name. A loop that skips several spaces would be shorter to call, but it would accept lines that fail today. The spaces around the time of day probably follow looser rules that depend on the form, so I leave them alone.

With "01 Jan 2008 12:00:00" after the weekday, parse_day gives 1 and leaves the cursor on the J; the space after Jan is stepped over, the year is 2008, and the cursor ends on the 1 of 12. The new code gives the same. With "01 Jan-2008", the byte after the month is '-', so the present test returns -1, and skip_space returns false, which leads to the same -1.

The failure side needs care. skip_space does not move the cursor when it fails, and parse_day works on its local p, so the caller's cursor still changes only on success. Input that stops right after the month or the year must still fail without a read at end, which the earlier check for at least 24 bytes guarantees. Tests should pin down a valid line of this form, and one with another byte in place of each of the three spaces. mbox_from_parse and mbox_from_parse_in_place keep their signatures, so their callers need no change.

@@ -94,6 +94,15 @@
 	return true;
 }
 
+// Moves the cursor over the one space it must be at; false, without moving, otherwise.
+static bool skip_space(const unsigned char **_p, const unsigned char *end)
+{
+	if (*_p >= end || **_p != ' ')
+		return false;
+	(*_p)++;
+	return true;
+}
+
 // One or two digits followed by a space; the cursor ends after the space.
 static int parse_day(const unsigned char **_p, const unsigned char *end)
 {
@@ -109,9 +118,9 @@
 		day = p[0] - '0';
 		p++;
 	}
-	if (p >= end || *p != ' ')
-		return -1;
-	*_p = p + 1;
+	if (!skip_space(&p, end))
+		return -1;
+	*_p = p;
 	return day;
 }
 
@@ -181,15 +190,13 @@
 		if ((tm.tm_mon = parse_month(p, end)) < 0)
 			return -1;
 		p += 3;
-		if (p >= end || *p != ' ')
-			return -1;
-		p++;
+		if (!skip_space(&p, end))
+			return -1;
 		if ((year = parse_digits(p, end, 4)) < 0)
 			return -1;
 		p += 4;
-		if (p >= end || *p != ' ')
-			return -1;
-		p++;
+		if (!skip_space(&p, end))
+			return -1;
 	}
 	tm.tm_mday = day == 0 ? 1 : day;
 
